A launch request for the JSON app list cannot say how many apps it wants, so a caller that shows only the first few still receives all of them. Let the request's extra data key "max_count" keep just that many from the front. Without a positive decimal number there, the full list stays.

Once the list is known not to be empty, tav_get_app_list_json walks the whole of it and appends one object per app to "app_list". Nothing between the check for an empty list and the loop can shorten it, so a home screen with room for five tiles still parses the text for every app. The C function tav_get_app_list already takes a count, where 0 or less means all apps. The JSON request has no counterpart, so I want the same meaning there.

The request already carries its options as extra data, so the limit belongs there too, as a decimal text. I cut the list just before the loop, because both kinds of list, the built-in one and the other, pass that point. One check therefore serves both, and the existing order decides which apps remain. Pushing the limit down into the query would save reading rows, but it would change functions outside this one and would not help the built-in list. What this approach saves is the rendering, the copy and the caller's parsing.

Take a list of 40 apps. Today a request with "max_count" set to "5" gets 40 entries; with the change it gets the first 5. With "100" it still gets 40, since the cut happens only when the limit is below the size. For "0", "-3", "abc" and a missing key, the limit comes out as 0, which stands for all. "5x" also means all, because strtol stops at the "x" and I require it to reach the end of the text. A number too large for the type saturates at the largest value, so it cuts nothing.

A cut leaves at least one app, so the null text remains the answer for an empty list alone. Reading the key probably adds one information line to the log for each non-empty list. Tests should pin down a limit below, at and above the size, the malformed values, and that the kept entries are the first ones, for built-in apps as well.

@@ -115,6 +115,16 @@
   return value;
 }
 
+// The most apps that the request wants in a list. 0 stands for all of them: without the key, and
+// for a value that is not a positive decimal number.
+std::size_t MostApps(app_control_h request) {
+  const std::string text = Extra(request, "max_count");
+  char* end = nullptr;
+  const auto most = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || most <= 0) return 0;
+  return static_cast<std::size_t>(most);
+}
+
 }  // namespace
 
 // The exported name fixes the parameters' types.
@@ -165,6 +175,11 @@
     *json = nullptr;
     return 0;
   }
+  // The list has its order by now, so the first apps are the ones to keep. At least one stays.
+  const std::size_t most = MostApps(app_control);
+  if (most != 0 && most < list.size()) {
+    list.resize(most);
+  }
   Json::Value root;
   Json::Value& apps = root["app_list"];
   for (const _APPS_INNER_INFO_T& app : list) {
